When a server colours or styles its closing message with terminal control sequences such as ESC[31m, the quoted text contains leftovers like "[31m" and "[0m". The quote should contain the server's words without these sequences, so that connection failure messages stay readable.

`quotable` decides character by character. A printable ASCII character is kept, and anything else becomes at most one space. That suits line endings, but a terminal control sequence is an ESC byte followed by ordinary printable characters, so the ESC disappears and the rest is quoted as if the server had said it. The failure code passes received bytes straight to `quotable`, so this is the place to handle it.

Take the input "\x1b[31mPort in use\x1b[0m\r\n". Under the present lines the first ESC adds nothing because `text` is still empty, "[31m" is kept, the second ESC becomes a space and "[0m" is kept. The result is "[31mPort in use [0m". With the sequences recognised as units, the result is "Port in use". The leftovers also count towards the 200-character limit today, and afterwards that room goes to the message itself.

The loop needs to look ahead, so it has to run over positions instead of characters. I put the recognition in a small helper that returns the position just past a sequence, or the same position when none starts there. A `std::regex` replacement beforehand would also work, but it would process the whole input even though the loop stops at 200 characters. I drop a sequence without leaving a space, because a colour change can fall inside a word or just before punctuation. The price is that words separated only by a cursor movement are joined, which I accept for a short quote.

A sequence cut off at the end of the input must not read past it, so the helper checks the size before each access, and "busy\x1b[3" gives "busy". If a control character interrupts a sequence, it is left for the loop, which treats it as before. An ESC without a following "[" still becomes a space, and a plain "[31m" without ESC is still quoted. A test should pin down the coloured message, two adjacent sequences, the cut-off sequence and the plain bracket text.

@@ -44,6 +44,20 @@
     last_system_error = cause;
 }
 
+// The position just past the terminal control sequence that starts at `at`, such as "\x1b[31m",
+// or `at` itself when none starts there. A sequence cut off by the end of the text counts too.
+std::size_t past_control_sequence(std::string_view said, std::size_t at) {
+    if (said.substr(at, 2) != "\x1b[")
+        return at;
+    at += 2;
+    // Any number of parameter characters, then one final character.
+    while (at < said.size() && said[at] >= 0x20 && said[at] < 0x40)
+        ++at;
+    if (at < said.size() && said[at] >= 0x40 && said[at] < 0x7F)
+        ++at;
+    return at;
+}
+
 } // namespace
 
 gensio_os_funcs* shared_os_funcs() {
@@ -78,9 +92,15 @@
 
 std::string quotable(const std::string& said) {
     std::string text;
-    for (const char c : said) {
+    for (std::size_t at = 0; at < said.size();) {
         if (text.size() == 200)
             break;
+        // Dropped whole: without its escape character the rest would pass for printable text.
+        if (const std::size_t past = past_control_sequence(said, at); past != at) {
+            at = past;
+            continue;
+        }
+        const char c = said[at++];
         // "in use\r\n" gains a single space for both control characters, which the loop at the end
         // removes.
         if (c >= 0x20 && c < 0x7F)
